When a program that ignores the lock writes to an image while verify_db_bin reads its header, the length field check can call the image not prepared, based on a mix of old and new state. Such a file should be reported as changed, as already happens before the checksum verdict.

The length field check compares `field`, read from the header, with `len`, the size measured earlier. If they differ, it sets `v.reason` and returns true, which is a final verdict. Nothing confirms that the two values describe the same state of the file. The later path does confirm this: after the remaining bytes are read, it takes a fresh `file_stat`, compares it through `unchanged_since` and reports trouble before judging the stored checksum. The early return never reaches that comparison. The lock does not close the gap, because a program may ignore it, and `lock_file` also succeeds where the file system has no locks.

Take a prepared image measured at 400 bytes, which another program prepares again before the header is read. `field` is then 416 and `len` is 400. Today the reason becomes "length field says 416 bytes, the file has 400", although the file now has 416 bytes. With the check in place, the fresh size of 416 differs from 400, so the run reports trouble with `changed` and gives no verdict. A file that really is 400 bytes long, holds 416 in its field and is left alone still gets the same reason as before.

I put the comparison in a local lambda, `still_as_measured`, and call it before both verdicts, so the two cannot drift apart. Moving the existing check up to just after the header read would not do, because it would miss writes made while the rest is read. Calling it unconditionally in both places would cost every sound image a third `stat` for nothing, since the later check covers the header read too. So the early call is made only when the field disagrees.

If that extra `stat` fails, its error is reported as trouble, as in the later check. A rewrite that keeps both size and modification time still goes unnoticed in either place, which is a limit of `unchanged_since`. A test should supply a `read` that alters the file during the header read so that the field mismatches, and expect trouble rather than a verdict. A second case with an untouched file and a wrong field should keep its present reason.

@@ -185,7 +185,17 @@
 	v.major = get_le16(header + major_offset);
 	v.minor = get_le16(header + minor_offset);
 	std::uint32_t field = get_le32(header + length_offset);
+	// A program that ignores the lock may have written since the file was
+	// measured: what was read then gives no verdict.
+	auto still_as_measured = [&] {
+		file_stat now;
+		if (std::string why = r.ops.stat(f.get(), now); !why.empty())
+			return trouble(r, name, why);
+		return unchanged_since(st, now) || trouble(r, name, changed);
+	};
 	if (field != len) {
+		if (!still_as_measured())
+			return false;
 		v.reason = "length field says " + std::to_string(field) + " bytes, the file has " +
 			   std::to_string(len);
 		return true;
@@ -203,12 +213,8 @@
 		res = read_exactly(r.ops.read, f.get(), split, last, rest, error);
 	if (res != read_result::done)
 		return trouble(r, name, read_failure(res, error, changed));
-	// A program that ignores the lock may have written meanwhile.
-	file_stat now;
-	if (error = r.ops.stat(f.get(), now); !error.empty())
-		return trouble(r, name, error);
-	if (!unchanged_since(st, now))
-		return trouble(r, name, changed);
+	if (!still_as_measured())
+		return false;
 	const std::uint16_t crc_first = crc;
 	crc = crc16_update(crc, last, rest - trailer_size);
 	auto stored = static_cast<std::uint16_t>(last[rest - 2] << 8 | last[rest - 1]);
